The linkage-device page is meant to hand the chosen mode to its callback and leave storing it to the main window, but its tests only check what the callback receives. A page that stored the mode by itself would go unnoticed. Pin down that the page leaves the stored mode alone, and that a mode chosen but not set is dropped when the dialog is closed.

TheButtonSendsTheChosenModeAndOnlyThat builds a VLinkageDeviceWidget whose callback collects modes in sent. It expects the list 0, 31, 9 and then checks that selecting index 3 leaves the size at 3. Those checks concern the callback only. The header of the widget says that sending and storing is the main window's work, handed in as setUserMode, so the page has a second duty, which is to leave "usermode" alone. Nothing in this case reads that value back.

The gap is easy to show with values. Suppose the page wrote its index to the store on each click. The callback would still receive 0, 31 and 9, the present checks would pass, and "usermode" would end at 9. If it wrote on each selection instead, the store would end at 3, and again the checks would pass. I store 5 before the page is built and expect 5 at the end, so both faults fail the case. The value 5 matters because it is none of 0, 31, 9 or 3, so a stray write cannot leave the expected number behind by accident. I read the value back with a default of -1, so a missing entry cannot pass for a mode either.

The other half is an operator who picks a mode, changes their mind and closes the dialog. Selecting without clicking is checked only on a bare page, where no frame is ever closed. The frame reports closing to its page through hooks such as onClose, and a later override there could send or store the pending choice. A separate case in a real VFrameDialog covers this. It starts from stored mode 6, selects index 20, closes the frame, and then expects an empty sent, a stored 6, and a freshly built page that starts on index 6 and not on 20.

I keep this apart from RunInTheFrame, because that case is about a run in which a mode is handed on, and mixing both would blur which action sent what. The new case closes through the title bar's control, found with UiTest::closeButton, since that is the natural way to abandon a dialog. As whenShown returns without running its step if no wrapper appears, the case needs a shown flag, or its closing checks could pass without any selection having been made.

No change to the widget should be needed, since its header already describes this behaviour and the page overrides only getDialogSize among the frame's hooks. Both cases write "usermode", so they belong on the LinkagePage fixture, which probably restores the earlier value afterwards as it must for the cases that already write it. I compare through toInt, because the settings store may well return a number as text.

@@ -56,6 +56,8 @@
 TEST_F(LinkagePage, TheButtonSendsTheChosenModeAndOnlyThat)
 {
     QList<int> sent;
+    // None of the modes chosen below, so a page that stored its choice itself would be noticed.
+    writeRegistryValue(QStringLiteral("usermode"), 5);
     VLinkageDeviceWidget page([&](int mode) { sent << mode; });
     page.show();
     // Takes both ends and one mode between; the callback gets the zero-based index, not the number
@@ -68,6 +70,33 @@
     // Choosing alone sends nothing.
     page.comboBox()->setCurrentIndex(3);
     EXPECT_EQ(sent.size(), 3);
+    // Storing is the callback's work; this one stores nothing, so the old mode is still there.
+    EXPECT_EQ(readRegistryValue(QStringLiteral("usermode"), -1).toInt(), 5);
+}
+
+TEST_F(LinkagePage, AModeChosenButNotSetIsDroppedOnClose)
+{
+    writeRegistryValue(QStringLiteral("usermode"), 6);
+    QList<int> sent;
+    auto* page = new VLinkageDeviceWidget([&](int mode) { sent << mode; });
+    VFrameDialog frame(QStringLiteral("设备联动"), page, VFrameDialog::Close);
+    // Without the step nothing is chosen, and the checks after the run would prove nothing.
+    bool shown = false;
+    UiTest::whenShown([&](QDialog*, VFrameDialog* running) {
+        shown = true;
+        page->comboBox()->setCurrentIndex(20);
+        // The title bar's control, the usual way to abandon a dialog.
+        QAbstractButton* close = UiTest::closeButton(running);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    frame.exec();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(readRegistryValue(QStringLiteral("usermode"), -1).toInt(), 6);
+    // The next page starts on the stored mode again, not on the abandoned choice.
+    VLinkageDeviceWidget reopened({});
+    EXPECT_EQ(reopened.comboBox()->currentIndex(), 6);
 }
 
 TEST_F(LinkagePage, RunInTheFrame)
